The document's yes/no properties do not understand the switch words "on" and "off". `make-bookmarks: on` and `debug-show-link-rectangles: on` silently read as false, so the author gets no bookmarks and no link rectangles, with no hint why. `convert-images` has the opposite trouble: a word it does not know turns conversion on, so "off" probably converts the images. Please let `make-bookmarks` and `debug-show-link-rectangles` accept "on" as true and "off" as false, and let `convert-images: off` mean no conversion, in any letter case. Other words and absent properties should keep the results they give today.

The two flag getters, `makeBookmarks` and `debugShowLinkRectangles`, both go through `cachedFlag`, which reads the first word of the property and gives it to `str2Boolean`. That conversion is true for "true" and "yes" in any letter case and for "1", and for nothing else. "on" therefore comes back as false, and the false is stored in the booleans cache like a proper answer. Nothing tells the author that the word was not understood. "off" gives the right result, but only because every unknown word is false.

`convertImages` leans the other way. It answers `ConvertImages::No` when the property is not declared on the style, and otherwise hands the word to `str2ConvertImages`. The comment there says that an unknown word converts. I infer that "off" is such an unknown word, since the enumeration speaks of no, transform and by-profile, so `convert-images: off` probably asks for exactly what the author wants to prevent. The same pair of words thus fails in opposite directions: "on" is lost for the flags, and "off" is lost for the images.

The obvious alternative is to teach `str2Boolean` and `str2ConvertImages` the two words. Both are shared conversions declared outside the document style, and `str2Boolean` very likely serves boolean properties of other style classes too. Widening it would change what those properties accept, which is more than this need justifies. I prefer to recognise the switch words here, before the shared conversions see them, and to leave the conversions in charge of everything else.

The recognition needs three answers, not two. `convertImages` must tell "off" from a word that is simply not a switch word, because the latter still has to reach `str2ConvertImages`. A small helper, `switchWord`, returns a `std::optional<bool>`: true for "on", false for "off", and empty otherwise. It compares with `equalsNoCaseAscii` from `commons/textutil.h`, so "On" and "OFF" work without a lowered copy. That also makes the comparison independent of the `lowerCased` argument, which differs between the two flag getters. The header `<optional>` has to be included for this.

In `cachedFlag` the check sits after the cache lookup and before `str2Boolean`. A recognised word is stored with `s.booleans(key, *flag)`, so a later call ends at the lookup, as it does for converted words. For `make-bookmarks: on`, the present code passes "on" to `str2Boolean`, stores false and returns false. The new code gets true from `switchWord`, stores true and returns true. PDF generation creates its bookmark root only when `makeBookmarks()` is true, so such a document now gets its bookmarks.

In `convertImages` the declaration test stays first, because an absent property must still answer `No` without any conversion. After it, only "off" gets a branch of its own. For `convert-images: OFF`, the present code passes "OFF" to `str2ConvertImages`, which probably treats it as unknown and converts. The new code gets false from `switchWord` and returns `ConvertImages::No`. I leave "on" to `str2ConvertImages`, where an unknown word converts already. Choosing a mode for it here would mean guessing between `Transform` and `ByProfile`, and the result could differ from what such a document gets now. The comment about unknown words has to name "off" as well, since an absent property is no longer the sole case that it describes as not converting.

There are a few edge cases to consider. An empty word matches neither switch word, so a flag without a declaration still reaches `str2Boolean` with the empty default. The flag getters look at the first word only, so "on" followed by further words counts as on. Words such as "yes", "no" or "by-profile" take the same path through the shared conversions as before. The visible change is therefore limited to "on" for the two flags and "off" for the images. A stylesheet that already contains these words will behave differently, but in the direction the words ask for.

I do not extend the switch words to the `hyphens` property. It chooses among manual, automatic and no hyphenation, so "on" has no single obvious meaning there. It is also described elsewhere as a property with its own fixed keywords, so accepting more words would reach beyond the document style. The three properties I do touch each answer a question that "on" and "off" fit naturally.

Tests should pin "on" and a mixed-case "On" as true for both flags, and "off" as false. For the images they should pin "off" and "OFF" as `ConvertImages::No`, an arbitrary unknown word as still converting, and an absent property as still `No`. Calling each getter twice on one style would also confirm that the stored value matches the first answer, including the stored false for "off". A check that "yes" still makes bookmarks would guard the path through `str2Boolean`.

@@ -1,5 +1,7 @@
 // The getters of the document's own style.
 #include "css/documentstyle.h"
+
+#include <optional>
 
 #include "commons/textutil.h"
 #include "css/styleread.h"
@@ -11,13 +13,25 @@
 namespace {
 const std::string kEmpty;
 
+// The switch words of the yes/no properties, in any letter case: "on" is true, "off" is false.
+// Any other word, the empty one included, gives no value and is left to the property's own
+// conversion. The words are known here only, so str2Boolean stays as it is for other styles.
+std::optional<bool> switchWord(const std::string& word) {
+  if (equalsNoCaseAscii(word, "on")) return true;
+  if (equalsNoCaseAscii(word, "off")) return false;
+  return std::nullopt;
+}
+
 bool cachedFlag(TStyle& s, const TStyleKey& key, bool lowerCased) {
   // The lookup gives a pointer, so a stored false counts as a hit too and the word is not
   // converted again.
   if (const bool* hit = s.findBooleans(key)) return *hit;
   const std::string word = firstWord(s, key.name(), kEmpty);
-  // makeBookmarks hands the word on as written, while debugShowLinkRectangles folds it first, so
-  // "TRUE" reaches str2Boolean as "true" only for the second.
+  // The switch words come first: str2Boolean does not know "on" and would answer false. The value
+  // is stored like a converted one, so the next call ends at the lookup.
+  if (const std::optional<bool> flag = switchWord(word)) return s.booleans(key, *flag);
+  // Of the other words, makeBookmarks hands each on as written, while debugShowLinkRectangles
+  // folds it first, so "TRUE" reaches str2Boolean as "true" only for the second.
   return s.booleans(key, str2Boolean(lowerCased ? asciiLower(word) : word));
 }
 }  // namespace
@@ -33,8 +47,14 @@
   // The test has to come first: without it an absent property would reach str2ConvertImages as the
   // empty default, like any other unknown word.
   return cachedInt<ConvertImages>(*this, key, [&] {
-    // An unknown word converts; only an absent property does not.
-    return hasDProperty(key.name()) ? str2ConvertImages(inheritedWord(*this, key.name(), kEmpty)) : ConvertImages::No;
+    if (!hasDProperty(key.name())) return ConvertImages::No;
+    const std::string word = inheritedWord(*this, key.name(), kEmpty);
+    // "off" must not reach str2ConvertImages, where an unknown word converts.
+    const std::optional<bool> flag = switchWord(word);
+    if (flag && !*flag) return ConvertImages::No;
+    // An unknown word converts; an absent property and "off" do not. "on" needs no case of its
+    // own: which conversion it means is left to str2ConvertImages.
+    return str2ConvertImages(word);
   });
 }
 
@@ -64,6 +84,7 @@
 
 bool TDocumentStyle::makeBookmarks() {
   static const TStyleKey key("make-bookmarks");
+  // "on" and "off", or a word of str2Boolean; without the property there are no bookmarks.
   return cachedFlag(*this, key, false);
 }
 
@@ -81,5 +102,6 @@
 
 bool TDocumentStyle::debugShowLinkRectangles() {
   static const TStyleKey key("debug-show-link-rectangles");
+  // The same words as "make-bookmarks"; without the property the rectangles stay hidden.
   return cachedFlag(*this, key, true);
 }
